Decoded key events carry the number of the bracketed paste they came from, or 0 when typed, but these tests never look at it. Event equality ignores the number and failure messages leave it out, so wrong paste numbers would pass unnoticed. That matters because the rest of a paste must never run as commands. Please have the tests verify it: typed keys in the sequence table have none, pasted text and Enters carry their paste's number, later pastes get the next one, and a lost end marker, separate reads or dropped pending input do not confuse it.

The decoder reports more than the three fields these tests deal with. A KeyEvent also has a paste member, which holds the number of the bracketed paste the key came from, counted from 1, with 0 for a typed key. That number lets the program keep the rest of a paste from running as commands. A wrong number is therefore a behavioural fault, even when the ascii code, the scan code and the Ctrl flag are all right.

The cause of the gap is the equality operator. KeyEvent compares ascii, scan and ctrl and deliberately passes over paste, because it means the same key however it arrived. Every EXPECT_EQ on an Events list inherits that. The checks in BracketedPasteIsText and PasteEndMarkerSplitAcrossReads look complete, but they would still pass if pasted keys all came out with 0, or if a typed key after the end marker kept the number of the paste.

The messages have the same blind spot. Names prints the key name, the two raw codes and ",c" for Ctrl, and its comment promises that a failure shows exactly which field differs. For the paste number that is not true, since a pasted 'a' and a typed 'a' both print as 97,30 in the parentheses. Once the tests compare paste numbers, the text has to show them too, otherwise the reader of a failure sees nothing wrong.

Take the input of a typed x, a paste holding a, and a typed y. The right events are (120,45), (97,30) and (121,21), with paste numbers 0, 1 and 0. With the present comparison the list 0, 0, 0 and the list 1, 1, 1 are accepted just as readily. With a separate comparison of the numbers, only 0, 1, 0 is accepted, and the middle key prints with ",p1" after its codes.

I could make equality include the paste field, but that operator belongs to the program, not to the tests, and its meaning is intentional. Other code probably compares a buffered key with a constant and expects a pasted key to match. Changing it to suit a test would be the wrong way round, so the tests have to look at the field themselves.

Another way is to give Ev an extra paste argument and compare with a custom matcher. That touches the expected value of each pasted key and mixes two questions in one failure. I prefer a small function, PasteIds, that extracts the numbers from an Events list into a vector of int. The key lists stay as readable as they are, a test that cares about origin makes one more comparison, and gtest prints both lists of numbers by itself.

I use int for the extracted numbers although the field is uint16_t. The values are only compared with short literal lists, and int keeps those lists free of casts and prints plainly. The alias Ids also keeps the expected lists short. Lists with commas need the extra parentheses inside EXPECT_EQ, as the existing Events lists already do.

The sequence table is the cheapest place to pin down the typed side. No row opens a bracketed paste, so each event it produces should carry 0, in one read as well as byte by byte. Comparing PasteIds(got) with a list of zeros of the same length does that for each row replayed, and a row that expects no events simply compares two empty lists. The split test keeps skipping the rows that open with two ESC bytes, because those forms need one read.

The two existing paste tests then only need their numbers stated. In BracketedPasteIsText the seven expected events are a, b, Enter, c, Enter, d and Ctrl-A, so the numbers are six ones followed by 0. The Enters matter most here, because a pasted Enter that looks typed is the one most likely to set something off. In the byte-by-byte test the accented letter carries 1 and the Alt-A after the marker carries 0.

The lost end marker deserves a sharper check than it has. At present the test looks only at out.back() and wants Ctrl-A, which says nothing about whether that key still counts as pasted. The numbers should be 1, 1, 0 for a, b and Ctrl-A. I also want a fresh paste 10 ms later to get number 2, because a paste that ended by going idle was still begun, and its number must not be given out again to the next one.

For the numbering itself I want a small table with the bytes, the keys and the numbers side by side. Two pastes back to back should give 1 and 2, and typed keys between and after pastes should give 1, 0, 2, 0. Pasted line ends followed by a typed Enter are worth a row, because there the two kinds of Enter are equal as events and differ only in the number. A box character pasted and then typed covers text that goes through UTF-8 decoding, and a function key after a paste covers an escape sequence right behind the end marker.

Each of those rows should run through Decode and DecodeByteByByte alike. The decoder recognises the paste markers from bytes that may be spread over reads, and the numbering must not depend on where a read ends. Both helpers start with a new decoder on each call, so the first paste in a row is always number 1 and no count carries over from the previous row.

Two situations need a decoder driven by hand. A long paste arrives in several reads, so I feed three pieces with gaps of half of kPasteIdleMs, which is 500 ms each. The last piece then comes a full 1000 ms after the start, yet no single gap reaches the limit, so all of the text must keep number 1. The other is DropPending, which forgets undecoded bytes but leaves paste mode on. Text after it still belongs to the same paste and must carry 1, while the key after the end marker carries 0.

I keep the expectations to what the documented meaning of the field settles. A 16-bit number eventually runs out, but what should follow the largest value is not stated, so I do not assert anything about it. The decoder itself needs no change, as these checks describe what it already promises. What has to be brought along is the comment in Names, which should explain the new ",p" part with an example so that a failure can be read without looking up the format.

@@ -55,14 +55,26 @@
   return Events(out.begin(), out.end());
 }
 
+using Ids = std::vector<int>;
+
+// The paste number of each event, 0 for a typed key. Event equality leaves this field out on
+// purpose, because a pasted key is still the same key, so a test that cares where a key came from
+// has to compare these numbers as well.
+Ids PasteIds(const Events& ev) {
+  Ids ids;
+  for (const KeyEvent& e : ev) ids.push_back(e.paste);
+  return ids;
+}
+
 std::string Names(const Events& ev) {
   std::string s;
   for (const KeyEvent& e : ev) {
     // The raw codes follow the name, so a failure shows exactly which field differs: Ctrl-Enter
     // prints as "Ctrl-Enter(13,28,c) ". to_string promotes the byte to int and so prints a number,
-    // not a character.
+    // not a character. A pasted key also shows the number of its paste: an Enter from the second
+    // paste ends in "(13,28,p2) ".
     s += KeyName(e) + "(" + std::to_string(e.ascii) + "," + std::to_string(e.scan) +
-         (e.ctrl ? ",c" : "") + ") ";
+         (e.ctrl ? ",c" : "") + (e.paste != 0 ? ",p" + std::to_string(e.paste) : "") + ") ";
   }
   return s;
 }
@@ -193,6 +205,8 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's label
     // tells which one failed.
     EXPECT_EQ(got, r.expect) << r.what << ": got " << Names(got) << " want " << Names(r.expect);
+    // No row opens a paste, so every key counts as typed.
+    EXPECT_EQ(PasteIds(got), Ids(got.size(), 0)) << r.what << ": got " << Names(got);
   }
 }
 
@@ -203,6 +217,7 @@
     if (r.bytes.rfind("\x1b\x1b", 0) == 0) continue;  // urxvt Alt forms need one read
     Events got = DecodeByteByByte(r.bytes);
     EXPECT_EQ(got, r.expect) << r.what << ": got " << Names(got) << " want " << Names(r.expect);
+    EXPECT_EQ(PasteIds(got), Ids(got.size(), 0)) << r.what << ": got " << Names(got);
   }
 }
 
@@ -316,6 +331,8 @@
   EXPECT_EQ(got, (Events{Ev('a', 30), Ev('b', 48), Ev(13, 28), Ev('c', 46), Ev(13, 28),
                          Ev('d', 32), Ev(1, 30, true)}))
       << Names(got);
+  // The Enters belong to the paste like the letters around them; only the Ctrl-A is typed.
+  EXPECT_EQ(PasteIds(got), (Ids{1, 1, 1, 1, 1, 1, 0})) << Names(got);
   EXPECT_FALSE(d.InPaste());
 }
 
@@ -324,6 +341,7 @@
   // marker and does, giving Alt-A.
   Events got = DecodeByteByByte("\x1b[200~\u00e9\x1d\x1b[201~\x1d" "a");
   EXPECT_EQ(got, (Events{Ev(0x82, 0), X(30)})) << Names(got);
+  EXPECT_EQ(PasteIds(got), (Ids{1, 0})) << Names(got);
 }
 
 TEST(KeyDecoder, PasteWithLostEndMarkerEnds) {
@@ -334,6 +352,71 @@
   // open, the control byte would be dropped and the last event would be the pasted "b".
   d.Feed("\x01", KeyDecoder::kPasteIdleMs + 10, out);
   EXPECT_EQ(out.back(), Ev(1, 30, true));
+  // The key that came after the idle limit is a typed one.
+  Events got(out.begin(), out.end());
+  EXPECT_EQ(PasteIds(got), (Ids{1, 1, 0})) << Names(got);
+
+  // A paste that ended without its marker has still used up its number.
+  out.clear();
+  d.Feed("\x1b[200~c\x1b[201~", KeyDecoder::kPasteIdleMs + 20, out);
+  got.assign(out.begin(), out.end());
+  EXPECT_EQ(got, Events{Ev('c', 46)}) << Names(got);
+  EXPECT_EQ(PasteIds(got), Ids{2}) << Names(got);
+}
+
+TEST(KeyDecoder, PastesAreNumberedFromOne) {
+  // The keys and, at the same positions, the number of the paste each one came from.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Events expect;
+    Ids ids;
+  } cases[] = {
+      {"typed keys around a paste", "x\x1b[200~a\x1b[201~y",
+       {Ev('x', 45), Ev('a', 30), Ev('y', 21)}, {0, 1, 0}},
+      {"two pastes in a row", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~",
+       {Ev('a', 30), Ev('b', 48)}, {1, 2}},
+      {"typed key between pastes", "\x1b[200~a\x1b[201~x\x1b[200~b\x1b[201~y",
+       {Ev('a', 30), Ev('x', 45), Ev('b', 48), Ev('y', 21)}, {1, 0, 2, 0}},
+      // The last Enter equals the pasted ones as an event; only its number tells them apart.
+      {"pasted and typed Enter", "\x1b[200~a\r\nb\n\x1b[201~\r",
+       {Ev('a', 30), Ev(13, 28), Ev('b', 48), Ev(13, 28), Ev(13, 28)}, {1, 1, 1, 1, 0}},
+      {"pasted and typed UTF-8", "\x1b[200~\u2554\x1b[201~\u2554",
+       {Ev(0xC9, 0), Ev(0xC9, 0)}, {1, 0}},
+      {"function key after a paste", "\x1b[200~a\x1b[201~\x1bOS", {Ev('a', 30), X(62)}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    // The numbers, like the keys, must not depend on where a read ends.
+    for (const Events& got : {Decode(c.bytes), DecodeByteByByte(c.bytes)}) {
+      EXPECT_EQ(got, c.expect) << c.what << ": " << Names(got);
+      EXPECT_EQ(PasteIds(got), c.ids) << c.what << ": " << Names(got);
+    }
+  }
+}
+
+TEST(KeyDecoder, PasteKeepsItsNumberAcrossReads) {
+  KeyDecoder d;
+  std::deque<KeyEvent> out;
+  // The whole paste lasts as long as the idle limit, but no single gap reaches it.
+  const int64_t gap = KeyDecoder::kPasteIdleMs / 2;
+  d.Feed("\x1b[200~a", 0, out);
+  d.Feed("b", gap, out);
+  d.Feed("c\x1b[201~x", 2 * gap, out);
+  Events got(out.begin(), out.end());
+  EXPECT_EQ(got, (Events{Ev('a', 30), Ev('b', 48), Ev('c', 46), Ev('x', 45)})) << Names(got);
+  EXPECT_EQ(PasteIds(got), (Ids{1, 1, 1, 0})) << Names(got);
+}
+
+TEST(KeyDecoder, DropPendingKeepsPasteNumber) {
+  KeyDecoder d;
+  std::deque<KeyEvent> out;
+  d.Feed("\x1b[200~a", 0, out);
+  d.DropPending();
+  // The rest of the paste is neither typed text nor a new paste.
+  d.Feed("b\x1b[201~x", 1, out);
+  Events got(out.begin(), out.end());
+  EXPECT_EQ(got, (Events{Ev('a', 30), Ev('b', 48), Ev('x', 45)})) << Names(got);
+  EXPECT_EQ(PasteIds(got), (Ids{1, 1, 0})) << Names(got);
 }
 
 TEST(KeyDecoder, Utf8SplitAndDamaged) {
